The start-up warning about the settings store's file is only tested end to end for a file with garbage in it. The texts for a file that is too large or unreadable are checked only in the last language the test loads, and only from made-up trouble records. No real file of either sort goes through the store. Please cover all three troubles with files on disk, including what happens to the file and whether the next start warns again. Check the three texts in the four interface languages. A failed check must not leave loaded message texts behind for later tests.

The store distinguishes three troubles with its file: Damaged, TooLarge and Unreadable. They differ in what the operator has to do and in what happens to the file. A damaged or too large file is renamed aside and replaced, while an unreadable one is left where it is and nothing is written over it. A warning that is wrong about this could make someone look for settings in the wrong place, so each kind deserves a test that starts from a real file.

The present test does that for one kind only. It writes nine bytes that are no registry export, constructs RegFileStore twice on the same path, and expects one box. The other two kinds appear after the language loop as hand-made StoreTrouble values, big and fifo, passed straight to StoreTroubleText. This shows that the text function copes with such records, but not that RegFileStore produces them or that a box appears.

There is a second, quieter gap. Because big and fifo are checked after the loop, they are checked in whichever language was loaded last, which is DE. If the EN, PL or HU text for either kind lost its placeholder or were missing altogether, nothing here would notice. The damaged text is checked in the four languages, so the omission looks accidental rather than deliberate.

The third weakness is the cleanup. Msg.fill runs as the last statement of the test body, but the body contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns at once. After such a failure Msg keeps the texts of the language that was loaded, and a later test in the same process that relies on empty messages could fail for a reason that has nothing to do with it.

All of this points to a fixture. Several tests need the same LanguageChanger, the same box sink and the same two-start sequence, and googletest calls TearDown even when the body returned early. I therefore make StoreWarning a test class with changer, boxes and seam as members, and move Msg.fill to its TearDown. The suite and test names stay as they are, so an existing filter on the broken store test still matches.

The obvious alternative is to add a kind column to the existing loop and run three files through each language. I decide against it because the kinds do not share their expectations. Damaged and TooLarge end with one box after two starts, Unreadable with two, and only the first has a word per language to look for. The loop would fill up with conditions, and a failure would be harder to read than one in a test named after its case.

The sequence of one start becomes the helper Start. It constructs the store, tells the trouble, creates a key, commits, and returns a copy of the trouble taken before the commit. Returning the record is what makes the sharper checks possible, since the present loop throws it away and can only look at the boxes. The member order matters a little as well: boxes is declared before seam, so the sink is removed before the vector it fills is destroyed.

For the garbage file the outcome is now spelled out. Today two starts give boxes.size() equal to 1, and that and what the box says are all that is known about the starts themselves. With the new lines the first start must return Damaged, the file named by aside must have 9 bytes, which is what was written, and the second start must return None. The box checks that follow are untouched. As boxes now outlives one turn of the loop, it has to be cleared for each language, otherwise the second language would find two entries.

For the too large file I write a short text and let std::filesystem::resize_file extend it. MaxFileSize is 8u << 20, that is 8388608 bytes, so the test file has 8388609. Its first start must return TooLarge, the file moved aside must still have 8388609 bytes, and the second start must return None with a single box in total. Checking the size guards against a rename that turns into a truncated copy, because the reader itself holds at most MaxFileSize bytes.

The limit deserves its other side too. The header calls a file too large when it has more than MaxFileSize bytes, so one with exactly 8388608 bytes has to be read and judged by its content. As that content begins with "garbage", the expected kind is Damaged, not TooLarge. An off-by-one in the comparison would change this kind, and nothing checks that today. I use a different file name for it so that the two files set aside cannot meet.

For the unreadable case I use a folder at the store's path. A file without read permission would be the more natural picture, but permissions do not stop a test that runs as root, and a FIFO needs a system call that this file does not otherwise use. A folder is no regular file, whoever runs the test. Both starts must return Unreadable with an empty aside and a non-empty reason, and the folder must still be there after the commit.

That case also settles what happens on the next start. Since the obstacle stays in place, the operator is warned again, so two starts must give two boxes with the same text. This is the opposite of the other two kinds, where the first start repairs the situation. I do not check what Commit returns here, because the header promises only that nothing is written over the file.

The text test keeps the existing checks on big and fifo, and loads DE first so that they run in the same language as before. It then goes through the four languages with a damaged record, big and fifo. No text may contain %1 or %2, each must contain /x/user.reg, and all twelve must differ, which catches a text used twice and a missing key that reads "ERROR" in two places. The record of kind None must give an empty text.

Two choices in that loop are deliberately cautious. Whether a translation puts the number directly before "MB" is probably so but would have to be checked, so for the four languages I only ask for the digit 8, which occurs in none of the strings of big and can only come from the limit. Likewise I look for the store's path rather than for the new name, since the path is the beginning of both and the check holds whichever of them a text gives. The exact " 8 MB" check in DE remains alongside.

@@ -1,6 +1,8 @@
 // The version text, the documents folder, the screen's file dialogs, the
-// desktop's "open" and the log categories.
+// desktop's "open", the log categories and the warning about the store's file.
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,15 +172,40 @@
     Log::SetSink(nullptr);
 }
 
-// A store file that cannot be used is told once, in the interface language,
-// with the name it was kept under; the next start has nothing to tell.
-TEST(StoreWarning, ABrokenStoreIsToldOnceInTheInterfaceLanguage)
-{
-    LanguageChanger changer(QString{});
-    const struct {
-        const char* code;
-        const char* word;
-    } languages[] = {{"EN", "settings"}, {"PL", "ustawień"}, {"HU", "beállítások"}, {"DE", "Einstellungsdatei"}};
+// The interface languages, each with a word from its text about a damaged store file.
+const struct {
+    const char* code;
+    const char* word;
+} languages[] = {{"EN", "settings"}, {"PL", "ustawień"}, {"HU", "beállítások"}, {"DE", "Einstellungsdatei"}};
+
+// Starts on a store file that cannot be used; the warnings go to `boxes` instead of the screen.
+class StoreWarning : public testing::Test {
+protected:
+    // Empties the loaded message texts, also after a failed ASSERT, so later tests do not see the
+    // last language loaded here.
+    void TearDown() override { Msg.fill(std::string()); }
+
+    // One start of the program on the file at `path`, with a change committed; returns what was
+    // wrong with the file when it was read.
+    static StoreTrouble Start(const std::string& path)
+    {
+        RegFileStore store(path);
+        const StoreTrouble trouble = store.Trouble();
+        TellStoreTrouble(trouble);
+        store.CreateKey("Software\\K");
+        store.Commit();
+        return trouble;
+    }
+
+    LanguageChanger changer{QString{}};
+    std::vector<MessageBoxCall> boxes;
+    MessageBoxSeam seam{[this](const MessageBoxCall& c) { boxes.push_back(c); }};
+};
+
+// A broken store file is told once, in the interface language, with the name
+// it was kept under; the next start has nothing to tell.
+TEST_F(StoreWarning, ABrokenStoreIsToldOnceInTheInterfaceLanguage)
+{
     for (const auto& l : languages) {
         SCOPED_TRACE(l.code);
         ASSERT_TRUE(changer.LoadLanguage(QString::fromLatin1(l.code)));
@@ -190,17 +217,14 @@
             std::ofstream(path) << "\xFF\xFE"
                                    "garbage";
         }
-        std::vector<MessageBoxCall> boxes;
-        MessageBoxSeam seam([&](const MessageBoxCall& c) { boxes.push_back(c); });
+        boxes.clear();
         // The first start warns and sets the broken file aside under the path plus ".damaged-";
         // Commit then writes a usable store. The second start finds nothing wrong, so exactly one
         // box is shown.
-        for (int start = 0; start < 2; ++start) {
-            RegFileStore store(path);
-            TellStoreTrouble(store.Trouble());
-            store.CreateKey("Software\\K");
-            store.Commit();
-        }
+        const StoreTrouble first = Start(path);
+        EXPECT_EQ(first.kind, StoreTrouble::Kind::Damaged);
+        EXPECT_EQ(std::filesystem::file_size(first.aside), 9u) << "the bytes written above are kept";
+        EXPECT_EQ(Start(path).kind, StoreTrouble::Kind::None);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, MessageBoxCall::Kind::Warning);
         EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path + ".damaged-"))) << boxes[0].text.toStdString();
@@ -208,13 +232,72 @@
         // The message must have its placeholder filled in.
         EXPECT_FALSE(boxes[0].text.contains("%1"));
     }
+}
+
+TEST_F(StoreWarning, ATooLargeStoreIsMovedAsideWholeAndToldOnce)
+{
+    ASSERT_TRUE(changer.LoadLanguage("EN"));
+    TempDir dir;
+    const std::string path = dir.File("user.reg");
+    std::ofstream(path) << "garbage";
+    std::filesystem::resize_file(path, RegFileStore::MaxFileSize + 1);
+    const StoreTrouble first = Start(path);
+    EXPECT_EQ(first.kind, StoreTrouble::Kind::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(first.aside), RegFileStore::MaxFileSize + 1);
+    EXPECT_EQ(Start(path).kind, StoreTrouble::Kind::None);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageBoxCall::Kind::Warning);
+    EXPECT_EQ(boxes[0].text, StoreTroubleText(first));
+
+    // A file of exactly the limit is still read, and judged by what it holds.
+    const std::string full = dir.File("full.reg");
+    std::ofstream(full) << "garbage";
+    std::filesystem::resize_file(full, RegFileStore::MaxFileSize);
+    EXPECT_EQ(Start(full).kind, StoreTrouble::Kind::Damaged);
+}
+
+// What is no regular file stays where it is, so each start finds it and tells it again.
+TEST_F(StoreWarning, AnUnreadableStoreIsLeftAloneAndToldAtEachStart)
+{
+    ASSERT_TRUE(changer.LoadLanguage("EN"));
+    TempDir dir;
+    const std::string path = dir.File("user.reg");
+    std::filesystem::create_directory(path);
+    for (int start = 0; start < 2; ++start) {
+        const StoreTrouble trouble = Start(path);
+        EXPECT_EQ(trouble.kind, StoreTrouble::Kind::Unreadable);
+        EXPECT_TRUE(trouble.aside.empty()) << trouble.aside;
+        EXPECT_FALSE(trouble.reason.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path))) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+}
+
+TEST_F(StoreWarning, EachTroubleHasItsOwnTextInEachLanguage)
+{
+    ASSERT_TRUE(changer.LoadLanguage("DE"));
     StoreTrouble big{StoreTrouble::Kind::TooLarge, "/x/user.reg", "/x/user.reg.damaged-1", ""};
     // The too-large text must name the 8 MB limit.
     EXPECT_TRUE(StoreTroubleText(big).contains(" 8 MB")) << StoreTroubleText(big).toStdString();
     StoreTrouble fifo{StoreTrouble::Kind::Unreadable, "/x/user.reg", "", "not a regular file"};
     EXPECT_TRUE(StoreTroubleText(fifo).contains("/x/user.reg"));
-    // Empties the loaded message texts, so later tests do not see the last language loaded here.
-    Msg.fill(std::string());
+    StoreTrouble damaged{StoreTrouble::Kind::Damaged, "/x/user.reg", "/x/user.reg.damaged-1", ""};
+    std::set<QString> texts;
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.code);
+        ASSERT_TRUE(changer.LoadLanguage(QString::fromLatin1(l.code)));
+        for (const StoreTrouble& trouble : {damaged, big, fifo}) {
+            const QString text = StoreTroubleText(trouble);
+            EXPECT_TRUE(text.contains("/x/user.reg")) << text.toStdString();
+            EXPECT_FALSE(text.contains("%1") || text.contains("%2")) << text.toStdString();
+            EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text.toStdString();
+        }
+        // No string of `big` holds an 8, so it can only be the limit.
+        EXPECT_TRUE(StoreTroubleText(big).contains("8")) << StoreTroubleText(big).toStdString();
+        EXPECT_TRUE(StoreTroubleText(StoreTrouble{}).isEmpty());
+    }
 }
 
 }  // namespace
